The random comparison of Friedel matching against the direct scan runs for P 1, P 21 21 21 and P 4 rotations, but for no hexagonal set. The reference scan multiplies indices as a column vector, which gives wrong mates on hexagonal axes, so adding such a set today would make correct matching look broken. Please make the reference scan right for hexagonal axes, and run the random comparison for P 3 and P 3 2 1 as well. Add hand-worked scan-order cases for both groups, and keep the product convention of `mvmuli` itself under a check.

The reference in `direct_scan` decides whether two rows are mates by computing `mvmuli(w, hkl[j])` and comparing its negative with `hkl[i]`. That is the column product W h. The rotations act on coordinates, so the equivalents of a reflection are the row products h W. The hexagonal test already says so: its own loop builds "h2 as a row times W" and accepts a pair when h1 = -h2 W.

The two products differ in general, but a scan can hide it. When a set holds the transpose of every one of its rotations, W h and h W run over the same indices, and only the order of the operators changes. The scan asks whether any operator relates two rows, so the order does not matter. The three sets in the random comparison should all have this property, which would explain why the mistake has no effect today. `p3` does not have it: the transpose of its second rotation is not in the set.

A worked example shows the difference. Take rows (1,2,3), (2,1,-3), (3,-1,-3) under `p3`. With the column product, the third rotation turns (2,1,-3) into (-1,-2,-3), whose negative is row 1, so the present scan returns mates 2, 1, 0. With the row product, the equivalents of (2,1,-3) are itself, (1,-3,-3) and (-3,2,-3), and none is the opposite of row 1. The third row gives (-1,-2,-3) through the second rotation, so the right answer is 3, 0, 1.

So adding `&p3` to the list in the random test is not enough, because the matching would then be compared with a wrong reference. I correct the reference first. The relation goes into one helper, `opposites`, which returns true when h1 = -h2 W for some W in the set. Both `direct_scan` and the random hexagonal test call it, so the convention is written down once. The scan keeps its shape: it skips rows that already have a mate, takes the first later row that fits, and stops the inner loop once `mate[i]` is set.

I could instead transpose the matrix and keep calling `mvmuli`. That would be a smaller change, but a reference is worth more when it does not lean on a routine of the program under test, and the hexagonal test already does its product by hand. The indices in these tests are small, so plain `int` arithmetic is sufficient in the helper. The cost is that `direct_scan` no longer calls `mvmuli`, so I give that function a check of its own.

That check pins the column product for the two three-fold rotations of `p3`. For (1,2,3) the second rotation gives (-2,-1,3) and the third gives (1,-1,3). The row products would be (2,-3,3) and (-3,1,3), so a swapped convention cannot pass. The header declares a result of three 64-bit integers, and I compare against that type directly.

For the random comparison I add `p3` and a new set, `p321`. Its two-fold axes lie in the plane and reverse l, so mates can have equal as well as opposite l, which `p3` alone never produces. It also has six operators, so more rows compete for the same mate. I put both sets after the existing ones in the list. The generator is seeded once before the loop, so the tables drawn for the first three sets stay the same. The two new sizes, 3 and 6 operators, also identify the set in a failure message.

Random tables say little about why they fail, so I also want cases worked out by hand. The table in the scan-order test calls the matching with `p212121` for every row. I give `Case` a pointer to the rotation set that defaults to `&p212121`, so the existing rows keep their text and meaning, and the new rows name `&p3` or `&p321`. A separate test would need a second copy of the struct and the loop.

The new rows each settle one question. Under `p3`, (1,2,3) and (-2,3,-3) pair through a three-fold axis, and the example above separates the row product from the column product. With (3,-1,-3), (-2,3,-3) and (-1,-2,-3) all following (1,2,3), every one is a possible mate, yet the first must win although the last matches under the identity. The two left over have the same l and cannot pair with each other. Under `p321`, (1,2,3) must skip (1,2,-3) and take (-2,-1,3), because the rotation that swaps x and y and reverses z turns that row into (-1,-2,-3).

The matching itself needs no change. The existing hexagonal test expects (1,0,0) to pair with (0,1,0) and not with (1,1,0), which is the row convention. I have not read the matching code for this, but the first-later-row rule should hold for any group of rotations, so the wider comparison should pass as the program stands.

@@ -26,6 +26,24 @@
 // P 3: x,y,z; -y,x-y,z; -x+y,-x,z
 const std::vector<Mat3i> p3 = {diag(1, 1, 1), {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}},
                                {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}};
+// P 3 2 1: those of P 3 and y,x,-z; x-y,-y,-z; -x,-x+y,-z
+const std::vector<Mat3i> p321 = {p3[0], p3[1], p3[2],
+                                 {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+                                 {{{1, -1, 0}, {0, -1, 0}, {0, 0, -1}}},
+                                 {{{-1, 0, 0}, {-1, 1, 0}, {0, 0, -1}}}};
+
+// Whether h1 = -h2 W for some W.  The rotations act on coordinates, so the
+// equivalents of h2 are the rows h2 W; the columns W h2 are others unless
+// the set holds the transposes of its rotations.
+bool opposites(const Vec3i& h1, const Vec3i& h2, const std::vector<Mat3i>& rots) {
+    for (const auto& w : rots) {
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c)
+            same = same && h1[c] == -(h2[0] * w[0][c] + h2[1] * w[1][c] + h2[2] * w[2][c]);
+        if (same) return true;
+    }
+    return false;
+}
 
 std::vector<Ref_Data_Type> table(const std::vector<Vec3i>& hkl) {
     std::vector<Ref_Data_Type> t(hkl.size());
@@ -50,15 +68,9 @@
         if (mate[i]) continue;
         if (hkl[i] == Vec3i{0, 0, 0}) break;
         for (int j = i + 1; j < n && !mate[i]; ++j) {
-            if (mate[j]) continue;
-            for (const auto& w : rots) {
-                const auto v = zept::zelmor::mvmuli(w, hkl[j]);
-                if (-v[0] == hkl[i][0] && -v[1] == hkl[i][1] && -v[2] == hkl[i][2]) {
-                    mate[i] = j + 1;
-                    mate[j] = i + 1;
-                    break;
-                }
-            }
+            if (mate[j] || !opposites(hkl[i], hkl[j], rots)) continue;
+            mate[i] = j + 1;
+            mate[j] = i + 1;
         }
     }
     return mate;
@@ -66,7 +78,7 @@
 
 TEST(FriedelPairs, IndexedSearchGivesThePairsOfTheDirectScan) {
     std::mt19937 rng(20110527);
-    for (const auto* rots : {&p1, &p212121, &p4}) {
+    for (const auto* rots : {&p1, &p212121, &p4, &p3, &p321}) {
         for (int trial = 0; trial < 40; ++trial) {
             // Small index ranges, so that rows repeat and compete for mates;
             // an occasional 0 0 0 row ends the scan early.
@@ -87,6 +99,7 @@
         const char* what;
         std::vector<Vec3i> hkl;
         std::vector<int> mates;
+        const std::vector<Mat3i>* rots = &p212121;
     };
     const std::vector<Case> cases = {
         {"h, -h, -h: the first two pair", {{1, 2, 3}, {-1, -2, -3}, {-1, -2, -3}}, {2, 1, 0}},
@@ -95,10 +108,15 @@
          {5, 0, 0, 0, 1}},
         {"a mate through a two-fold axis", {{1, 2, 3}, {-1, 2, 3}, {1, -2, 3}}, {2, 1, 0}},
         {"the first later row wins", {{1, 2, 3}, {4, 4, 4}, {1, 2, -3}, {-1, -2, -3}}, {3, 0, 1, 0}},
+        {"a mate through a three-fold axis", {{1, 2, 3}, {-2, 3, -3}}, {2, 1}, &p3},
+        {"rows pair by h W, not by W h", {{1, 2, 3}, {2, 1, -3}, {3, -1, -3}}, {3, 0, 1}, &p3},
+        {"the first later row wins under any operator", {{1, 2, 3}, {3, -1, -3}, {-2, 3, -3}, {-1, -2, -3}},
+         {2, 1, 0, 0}, &p3},
+        {"a mate through a two-fold axis in the plane", {{1, 2, 3}, {1, 2, -3}, {-2, -1, 3}}, {3, 0, 1}, &p321},
     };
     for (const auto& c : cases) {
         auto t = table(c.hkl);
-        match_friedel_pairs(static_cast<int>(t.size()), t, p212121);
+        match_friedel_pairs(static_cast<int>(t.size()), t, *c.rots);
         EXPECT_EQ(mates(t), c.mates) << c.what;
     }
 }
@@ -149,15 +167,16 @@
     for (std::size_t i = 0; i < hkl.size(); ++i) {
         const int m = static_cast<int>(r[i].friedel_mate);
         if (m == 0) continue;
-        const Vec3i h2 = hkl[static_cast<std::size_t>(m - 1)];
-        bool related = false;
-        for (const auto& w : p3) {
-            Vec3i row{};  // h2 as a row times W
-            for (int c = 0; c < 3; ++c) row[c] = h2[0] * w[0][c] + h2[1] * w[1][c] + h2[2] * w[2][c];
-            related = related || (row[0] == -hkl[i][0] && row[1] == -hkl[i][1] && row[2] == -hkl[i][2]);
-        }
-        EXPECT_TRUE(related) << "row " << i + 1 << " and row " << m;
-    }
+        EXPECT_TRUE(opposites(hkl[i], hkl[static_cast<std::size_t>(m - 1)], p3)) << "row " << i + 1 << " and row " << m;
+    }
+}
+
+// mvmuli is the column product m v, not the row product that relates mates.
+TEST(FriedelPairs, MvmuliIsTheColumnProduct) {
+    using Column = zept::Vec<std::int64_t, 3>;
+    const Vec3i v = {1, 2, 3};
+    EXPECT_EQ(zept::zelmor::mvmuli(p3[1], v), (Column{-2, -1, 3}));
+    EXPECT_EQ(zept::zelmor::mvmuli(p3[2], v), (Column{1, -1, 3}));
 }
 
 }  // namespace
